The tests for FitToolWindow never resize the main window, although keeping tool windows in place after a resize is what the function is for. Please cover that sequence: a normal tool that is inside at first and no longer fits after the main window shrinks, and a maximised tool when the main window shrinks and grows back. Otherwise a regression in repeated placement could go unnoticed.

FitToolWindow is documented as keeping a tool window inside the main window's client area after a resize. The fixture, however, measures the client area once in SetUp, with GetClientRect into client_, and the main window then keeps that size until TearDown destroys it. A test can therefore only create a tool, either inside or already in the wrong place, and fit it to that one size. The sequence the function exists for, where a tool is fitted, the main window changes size and the tool is fitted again, is not exercised.

What is missing is a way to change the size in the middle of a test. Calling SetWindowPos in each test would work, but client_ would go stale unless every test also remembered to measure again, and the expected values would then describe the old size. I prefer one fixture helper, ResizeMain, that does both. It asserts that SetWindowPos succeeds and leaves position, z-order and activation alone. It does not call TakeFrameMetrics again, because the frame metrics are meant to be taken once when the main window is made.

For a normal tool there are two outcomes to pin down. A 200 by 150 tool at 300, 200 lies inside a 640 by 480 main window, so the first call should leave it there. Suppose that shrinking the main window to 400 by 300 gives a client area of 384 by 261. The tool's right edge at 500 and its bottom edge at 350 are then both outside, while its size still fits, so it should be centred at 92, 55. With client_ still holding the measurement from SetUp, the same expressions would give the centre of the larger area, which is why the helper has to measure again. The other outcome is a tool 300 pixels wide in a main window shrunk to a width of 260. The tool is then wider than the client area, so it should be maximised rather than centred, even though its height still fits.

A maximised tool needs both directions. Shrinking shows that a second call on a window that is already maximised still adjusts its size, and growing back to 640 by 480 shows that the tool does not keep the smaller size. ExpectMaximised presumably derives its expected rectangle from client_, so it should work unchanged once the helper has refreshed that member.

I leave out a tool in mode 1 that was maximised by shrinking and is then given more room. The documented contract does not clearly say whether it should return to its earlier size, and a test should not settle that by accident. I also keep the sizes even, like the initial 640 by 480, so that halving the remaining space raises no rounding question that the initial size does not raise already.

@@ -17,6 +17,12 @@
     ASSERT_TRUE(main_);
     kw::hMainWnd = main_;
     kw::TakeFrameMetrics();
+    GetClientRect(main_, &client_);
+  }
+  // Gives the main window a new outer size and measures the client area again. Fitting the tools
+  // to it is left to the test.
+  void ResizeMain(int w, int h) {
+    ASSERT_TRUE(SetWindowPos(main_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     GetClientRect(main_, &client_);
   }
   void TearDown() override {
@@ -95,4 +101,40 @@
   ExpectMaximised(tool);
 }
 
+// Inside at first; once the main window has shrunk, the tool reaches beyond the right and the
+// bottom edge but is still smaller than the client area.
+TEST_F(FitToolWindowTest, ShrinkingTheMainWindowCentres) {
+  HWND tool = Tool(300, 200, 200, 150);
+  kw::FitToolWindow(tool, 1);
+  EXPECT_EQ(InMain(tool).left, 300);
+  EXPECT_EQ(InMain(tool).top, 200);
+  ResizeMain(400, 300);
+  kw::FitToolWindow(tool, 1);
+  RECT r = InMain(tool);
+  EXPECT_EQ(r.left, (client_.right - 200) / 2);
+  EXPECT_EQ(r.top, (client_.bottom - 150) / 2);
+  EXPECT_FALSE(IsZoomed(tool));
+}
+
+// The client area becomes narrower than the tool, which is 300 wide.
+TEST_F(FitToolWindowTest, ShrinkingBelowTheToolMaximises) {
+  HWND tool = Tool(20, 30, 300, 150);
+  kw::FitToolWindow(tool, 1);
+  EXPECT_FALSE(IsZoomed(tool));
+  ResizeMain(260, 300);
+  kw::FitToolWindow(tool, 1);
+  ExpectMaximised(tool);
+}
+
+// Smaller, then back to the size the main window was made with.
+TEST_F(FitToolWindowTest, MaximisedToolFollowsTheMainWindow) {
+  HWND tool = Tool(20, 30, 200, 150);
+  kw::FitToolWindow(tool, 2);
+  for (SIZE to : {SIZE{400, 300}, SIZE{640, 480}}) {
+    ResizeMain(to.cx, to.cy);
+    kw::FitToolWindow(tool, 2);
+    ExpectMaximised(tool);
+  }
+}
+
 }  // namespace
